The tool strip's tests check its line switches and empty-space toggle on the main chart host only, and on the default page with its single chart. A strip that drove just that one chart would still pass, although the switches are meant for every chart host on the page. Run the same rules with two and four charts shown, and check each registered host. Also cover a line command that arrives as a posted message, and changes of the chart combination while the strip stays in use. Existing test names and checks should stay, and no test should leave its chart mode behind for the next.

The strip's line commands and toggles are program-wide: they are meant to reach each chart host registered in the layout tree. The present checks look at one object. In the command table the last comparison is `main->m_tradeLines.m_bShowPositionLines` against `s.deal`, and in the toggle table the position lines and `m_nRightBlank` are again read from `main` alone. Nothing there asks what a second chart does.

Both tables also run on the page as the fixture builds it, which has one chart host. Reading more hosts would therefore not help by itself, because the list would still hold only the main one. Two things are needed together: the page must show several charts while the rules run, and the checks must go over all of them.

Take command 104 as the first step with two charts on the page, and suppose the strip updated only the tree's main host. The main host reads 1, which is what the row expects, and the second host reads 0. The present check passes, because it never sees the second host. With the new check the same step compares both hosts with 1 and fails on the second, and the trace gives its index in the list.

The position toggle has the same hole. The first `WM_STRIP_POSITION` step expects a right blank of 0. If only the main chart gave up its empty bars, the others would stay at 20 and the present table would still pass. The new loop compares each host's `m_kline.m_nRightBlank` with 0 at that step, so a host left at 20 is caught.

The expected values do not depend on the number of charts, so I do not want a second copy of either table. I turn the two test bodies into fixture member functions, `CheckLineCommandRules` and `CheckOwnToggles`, and leave them where they stand. The existing `LineCommandRules` and `StripTogglesOfItsOwn` become short tests that call them, so both names survive and still run on the default page.

A loop over the chart counts inside the existing test looks simpler, but it does not work for the command table. The first rows expect -1 for keys that have never been written, and by the end of one pass every key has a value. A second pass in the same program folder would fail on its first row for a reason that has nothing to do with the charts. A derived fixture parametrised over two and four charts gives each run its own `SetUp`, and with it a clean settings file.

Making the whole existing suite parametrised would be another route, but it would rename every case and repeat the ones about pictures, hover and columns, which say nothing about the number of charts. The separate suite `ToolStripChartsTest` holds just the cases where the count matters. One chart is not among its values, since the existing tests already cover it.

To reach the layouts I use `ApplyCombination`, which the combination test already calls with 2, 4 and 1. The helper `ShowCharts` asserts that the call succeeds, that `RegisteredChartHosts` returns the requested number, and that the tree's main host is in that list exactly once. Without those assertions a layout that silently stayed at one chart would make the new runs look like coverage while they repeat the old ones.

The host check has a similar trap, because a loop over an empty list passes. `ExpectPositionLines` therefore asserts first that the list is not empty. I also keep the original comparisons on the main host next to the new ones. They tie the result to the host the tree calls main, and no existing check is lost.

The toggle table sets `m_nChartKind` to 0 on the main host so that its K-line chart shows. With several charts each host needs that preparation, so the assignment now goes over the registered list. On the default page this comes to the same as before, because the single registered host is the main one. The added hosts should start with the same 20 empty bars, since they are objects of the same class without bars.

Chart mode is state that outlives a test. The combination test shows `m_nChartMode` following each choice, with 2 for four charts, and it lives in the `CUserUsageHabit` singleton. The main view's default page takes the user's chart mode, so a test that ends with four charts could make the next fixture start with four. The combination test avoids this today because it ends on one chart. I put the mode back to 0 in the base `TearDown`, right after the host is gone and beside the reset of the line flags, so it also holds when an assertion stops a test halfway.

Chart hosts send their line commands to the strip through the window handle that the tools view publishes, and they post them. The tables use `SendMessage`, which returns after the command has run. I add a parametrised case that checks that `m_hStrip` is the strip's window, posts 104, confirms the deal line is still off while the message waits in the queue, then pumps until it is on and checks every host.

A fresh layout per run does not cover a strip that keeps working while charts come and go. One more case goes from two charts to four and back to one with the same strip, and in each layout turns the deal line on and off with command 104. This would catch a strip that remembered an earlier set of hosts: it would miss the charts added for four, or still address ones that no longer exist after the return to one.

What these tests pin down is that each registered host follows the switch, in each layout and after a change between them. I leave out whether a chart opened while the deal line is already on picks it up at creation, because these lines do not settle that. The extra code needs `std::count`, so `<algorithm>` is included, and the program itself does not change.

@@ -1,4 +1,6 @@
 #include "frame/ToolsView.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,35 @@
     }
     void TearDown() override {
         host.reset();
+        CUserUsageHabit::GetInstance()->m_nChartMode = 0; // a test may end with two or four charts
         GetChartLineFlags() = ChartLineFlags{};
         ProgramFolderFixture::TearDown();
     }
     int Stored(const char16_t* key) const {
         return CUserUsageHabit::GetInstance()->GetSettingInt(u"ChartParas", key, -1);
     }
+
+    // Puts nCharts chart hosts (1, 2 or 4) on the page, as a choice of the combination menu does.
+    void ShowCharts(int nCharts) {
+        ASSERT_TRUE(strip->ApplyCombination(nCharts));
+        const std::vector<CKLineView*> charts = RegisteredChartHosts(&host->view);
+        ASSERT_EQ(charts.size(), static_cast<std::size_t>(nCharts));
+        CKLineView* main = host->Tree().m_pMainKLineView;
+        ASSERT_EQ(std::count(charts.begin(), charts.end(), main), 1);
+    }
+    // The position lines of every chart host on the page are on, or all of them are off.
+    void ExpectPositionLines(BOOL shown) const {
+        const std::vector<CKLineView*> charts = RegisteredChartHosts(&host->view);
+        ASSERT_FALSE(charts.empty());
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(charts[i]->m_tradeLines.m_bShowPositionLines, shown);
+        }
+    }
+    // The rules of the strip's switches, which hold for any number of charts on the page. Each needs a settings
+    // file without stored line switches.
+    void CheckLineCommandRules();
+    void CheckOwnToggles();
 
     std::unique_ptr<ViewHost> host;
     CToolsView* tools = nullptr;
@@ -45,10 +70,10 @@
 };
 
 // The line commands as one table: after each, the five switches, what the settings file holds under each key (-1:
-// never written) and the main chart host's position lines. Deal line and deal average line exclude each other, the
+// never written) and the chart hosts' position lines. Deal line and deal average line exclude each other, the
 // pending-order line follows the deal line, 113 clears every switch but leaves "DealLine" as stored, and the bid
 // and pending-order switches are kept under their own keys.
-TEST_F(ToolStripTest, LineCommandRules) {
+void ToolStripTest::CheckLineCommandRules() {
     CKLineView* main = host->Tree().m_pMainKLineView;
     ASSERT_NE(main, nullptr);
     struct Step {
@@ -86,6 +111,7 @@
         EXPECT_EQ(Stored(u"AskPrice"), s.askKey);
         EXPECT_EQ(Stored(u"BidPrice"), s.bidKey);
         EXPECT_EQ(main->m_tradeLines.m_bShowPositionLines, s.deal);
+        ExpectPositionLines(s.deal);
     }
     // After a restart the stored deal line comes back; the pending-order line was stored off.
     GetChartLineFlags() = ChartLineFlags{};
@@ -96,13 +122,19 @@
     EXPECT_FALSE(GetChartLineFlags().bBidLine);
 }
 
+TEST_F(ToolStripTest, LineCommandRules) {
+    CheckLineCommandRules();
+}
+
 // The strip's own deal toggle (WM_USER+103) flips the deal line for the hosts and leaves the pending-order line;
 // the position toggle (WM_USER+104) flips between its two states and hands each state to the hosts' charts (the
 // 20 empty bars right of the newest bar go; a chart without bars has nothing to make room beside, so they stay
 // away); WM_USER+105 does nothing.
-TEST_F(ToolStripTest, StripTogglesOfItsOwn) {
+void ToolStripTest::CheckOwnToggles() {
     CKLineView* main = host->Tree().m_pMainKLineView;
-    main->m_nChartKind = 0; // the K-line chart shows
+    const std::vector<CKLineView*> charts = RegisteredChartHosts(&host->view);
+    for (CKLineView* chart : charts)
+        chart->m_nChartKind = 0; // the K-line chart shows
     ASSERT_TRUE(strip->GetDealToggle());
     struct Step {
         UINT message;
@@ -124,11 +156,54 @@
         EXPECT_EQ(main->m_tradeLines.m_bShowPositionLines, s.dealToggle);
         EXPECT_EQ(strip->GetPositionToggle(), s.position);
         EXPECT_EQ(main->m_kline.m_nRightBlank, s.rightBlank);
+        ExpectPositionLines(s.dealToggle);
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(charts[i]->m_kline.m_nRightBlank, s.rightBlank);
+        }
         EXPECT_FALSE(GetChartLineFlags().bConsignLine);
     }
     EXPECT_EQ(Stored(u"DealLine"), 1);
     EXPECT_EQ(Stored(u"ConsignLine"), -1);
 }
+
+TEST_F(ToolStripTest, StripTogglesOfItsOwn) {
+    CheckOwnToggles();
+}
+
+// The strip over a page with two or four charts: its switches reach every chart host, not the main one alone.
+class ToolStripChartsTest : public ToolStripTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ToolStripTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ShowCharts(GetParam());
+    }
+};
+
+TEST_P(ToolStripChartsTest, LineCommandRules) {
+    CheckLineCommandRules();
+}
+
+TEST_P(ToolStripChartsTest, StripTogglesOfItsOwn) {
+    CheckOwnToggles();
+}
+
+// A chart host's menu posts its line command to the strip's window, which the tools view names; the command runs
+// when the queue is pumped, and all the hosts follow.
+TEST_P(ToolStripChartsTest, APostedLineCommandReachesEveryChart) {
+    ASSERT_EQ(tools->m_hStrip, strip->m_hWnd);
+    ASSERT_TRUE(strip->PostMessage(WM_STRIP_COMMAND, 104, 0));
+    EXPECT_FALSE(GetChartLineFlags().bDealLine); // still in the queue
+    PumpUntil([] { return GetChartLineFlags().bDealLine != FALSE; }, 1000);
+    EXPECT_TRUE(GetChartLineFlags().bDealLine);
+    ExpectPositionLines(TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, ToolStripChartsTest,
+                         ::testing::Values(CToolsWnd::kTwoCharts, CToolsWnd::kFourCharts),
+                         ::testing::PrintToStringParamName());
 
 // Collapsing a column gives its node width 1 and keeps the old width, expanding restores exactly that width; the
 // column's visibility is stored. With a maximised window the buttons only restore the layout.
@@ -191,6 +266,21 @@
         EXPECT_EQ(CUserUsageHabit::GetInstance()->m_nChartMode, c.mode);
     }
     EXPECT_EQ(strip->GetCombinationChoices(), (std::vector<int>{4, 1}));
+}
+
+// Charts come and go while the same strip stays: after each change of the combination the deal line goes on and off
+// for the chart hosts now on the page.
+TEST_F(ToolStripTest, LineCommandsFollowAChangeOfCombination) {
+    for (const int charts : {CToolsWnd::kTwoCharts, CToolsWnd::kFourCharts, CToolsWnd::kSingleChart}) {
+        SCOPED_TRACE(charts);
+        ASSERT_NO_FATAL_FAILURE(ShowCharts(charts));
+        strip->SendMessage(WM_STRIP_COMMAND, 104, 0);
+        EXPECT_TRUE(GetChartLineFlags().bDealLine);
+        ExpectPositionLines(TRUE);
+        strip->SendMessage(WM_STRIP_COMMAND, 104, 0);
+        EXPECT_FALSE(GetChartLineFlags().bDealLine);
+        ExpectPositionLines(FALSE);
+    }
 }
 
 // The strip shows when the mouse enters the tools view and hides when it leaves the strip; a click on a button
